The computer's LAN addresses currently include IPv4 addresses that no other device can use. An address still counts when its interface is down or has no link, for example an unplugged port with a fixed address or a bridge with nothing attached. An extra address on the loopback interface outside 127.0.0.0/8 counts too. People are then offered addresses that don't answer.

Please have the LAN addresses come only from non-loopback interfaces that are up and have a working link. Deciding whether a client is this computer must still consider every interface, and the full list of interface addresses must stay as it is.

The loop over the `getifaddrs` result looks at one thing about each entry besides a null `ifa_addr`, and that is the address family. An `AF_INET` entry becomes an `IfAddress` with `v4` set, and an `AF_INET6` entry becomes one with `v6` set. The state of the interface, which the system delivers in `ifa_flags` with the same entry, is never read. An address on a dead port therefore goes into the list exactly like one on a working port.

`lan_addresses` passes that list straight to `lan_addresses_among`. The header promises that loopback, link-local and 0.0.0.0 addresses are left out, but those are judgements about the number itself. No rule about the number can tell that 192.168.1.20 is on a cable that has been pulled out. The missing information has to come from the flags.

This matters because of who asks. The server program turns each result of `lan_addresses` into text, which is probably what a person then types into another device. The TLS code uses the same function to describe this computer's identity. In both places an address that cannot be reached from the network is at best noise, and in the first it sends somebody to a page that never loads.

Three flags answer the question. `IFF_UP` says the interface has been brought up, and `IFF_RUNNING` says it is operational, which for a wired port or a bridge normally means that it has a link. I need both, because an interface can be administratively up while nothing is connected to it. `IFF_LOOPBACK` has to be clear, because the loopback interface is normally up and running and would pass the first two checks, although it leads to no other device.

As an example, take a computer with 192.168.1.20 on a connected port, 172.17.0.1 on a bridge that is up but has nothing attached, and 10.255.255.254 added to the loopback interface. Today all three reach the list, and none of them is a 127 address, a link-local address or 0.0.0.0. `lan_addresses` therefore returns 10.255.255.254, 172.17.0.1 and 192.168.1.20. With the flags considered, the bridge fails on `IFF_RUNNING` and the loopback address fails on `IFF_LOOPBACK`, so the result is just 192.168.1.20.

The obvious short solution is to skip such entries inside `interface_addresses` for everybody, but that would break the other question. `is_local` uses the same list, and a program on this computer can still connect from 172.17.0.1 while that bridge has no link. With a narrowed list that client would be compared with 192.168.1.20 alone and be taken for a remote one. Today it is recognised as local, and it has to stay that way, so the narrowing belongs to the LAN question alone.

Another option is to record the flags in `IfAddress` and let `lan_addresses_among` decide. That would be testable with a made-up list, which is attractive. However, the struct is public and has just `v4` and `v6`, so every place that builds one would be affected by a new meaning, and the header would have to change. I prefer to keep that type as it is and choose the interfaces at the moment they are read, where the flags are at hand.

So I make one internal reader, `read_addresses`, which takes a `Scope`. `interface_addresses` asks it for `Scope::all` and gets every IPv4 and IPv6 entry in the system's order, as now. `lan_addresses` asks for `Scope::lan`, which applies `serves_lan` to `ifa_flags` before an entry is taken. Both still make a fresh request on each call, and both still get an empty optional when `getifaddrs` fails. The difference between the two questions is then written down in the two short functions that ask them.

The loop now has two reasons to skip an entry and one conversion to do, so I move the conversion into `read_address`. It returns an `IfAddress` for the two known families and an empty optional for any other, which matches the present behaviour of ignoring such entries. The null check stays ahead of everything else in the loop, so `read_address` can read `sa_family` without repeating it. `freeifaddrs` is still reached after the loop, because a skipped entry uses `continue` and not an early return.

Tunnels deserve a thought. A VPN interface is usually point-to-point, and I could exclude it through its own flag on the grounds that it is not the LAN in the strict sense. I leave it in, because somebody may well open the console through such a tunnel, and its address does answer while the tunnel runs. A tunnel that is down disappears from the result like any other interface that is down.

When no interface has a link, the LAN list is now empty even if a fixed address is configured. `lan_addresses_among` can already return an empty vector, since the existing test expects one when there is no list, so callers should cope with it. The result can also change when a cable is plugged in. The header says nothing is cached, so the next call picks that up. Whether the TLS code looks again after its first request still has to be checked, but an address assigned by DHCP after startup probably raises the same question there already.

The functions ending in "among" keep their signatures and their input, so the existing cases should hold as they stand. A test on a real machine cannot assume particular interfaces, but it can pin down that every result of `lan_addresses` also appears in `lan_addresses_among(interface_addresses())`, provided the network doesn't change between the two calls. It can also check that `is_local` accepts each address that `interface_addresses` reports. The flag combinations themselves are best checked by hand, with a port unplugged and with an extra address on the loopback interface.

@@ -2,12 +2,14 @@
  * Asks the system for its interface addresses and answers two questions from them: whether a
  * client is this computer, and which IPv4 addresses it has on the LAN. The functions ending in
  * "among" do the deciding on a list passed in, so they run without a real network; their short
- * counterparts fetch a fresh list on each call. An IPv4 client is carried as an IPv6 address in
- * mapped form, so one comparison routine serves both families.
+ * counterparts fetch a fresh list on each call. A client is looked up on every interface, but LAN
+ * addresses are taken only from interfaces with a working link. An IPv4 client is carried as an
+ * IPv6 address in mapped form, so one comparison routine serves both families.
  */
 #include "admin/host.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -29,9 +31,38 @@
   return Ipv4{a[12], a[13], a[14], a[15]};
 }
 
-}  // namespace
+// Which interfaces the addresses are read from: all of them, or those that serve the LAN.
+enum class Scope { all, lan };
 
-std::optional<std::vector<IfAddress>> interface_addresses() {
+// Another device can reach an address only while its interface is up and has a working link. The
+// loopback interface passes both checks but leads to no other device. It can carry addresses
+// outside 127.0.0.0/8, so it is recognized by its flag.
+bool serves_lan(unsigned int flags) {
+  const bool up = (flags & IFF_UP) != 0;
+  const bool linked = (flags & IFF_RUNNING) != 0;
+  const bool loopback = (flags & IFF_LOOPBACK) != 0;
+  return up && linked && !loopback;
+}
+
+// An address of a family other than IPv4 and IPv6 gives none.
+std::optional<IfAddress> read_address(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(address);
+    Ipv4 a{};
+    std::memcpy(a.data(), &sin->sin_addr, 4);
+    return IfAddress{a, std::nullopt};
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(address);
+    Ipv6 a{};
+    std::memcpy(a.data(), &sin6->sin6_addr, 16);
+    return IfAddress{std::nullopt, a};
+  }
+  return std::nullopt;
+}
+
+// Gives none when the system can't be asked.
+std::optional<std::vector<IfAddress>> read_addresses(Scope scope) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     return std::nullopt;
@@ -43,21 +74,20 @@
     if (i->ifa_addr == nullptr) {
       continue;
     }
-    if (i->ifa_addr->sa_family == AF_INET) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      Ipv4 a{};
-      std::memcpy(a.data(), &sin->sin_addr, 4);
-      out.push_back({a, std::nullopt});
-    } else if (i->ifa_addr->sa_family == AF_INET6) {
-      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-      Ipv6 a{};
-      std::memcpy(a.data(), &sin6->sin6_addr, 16);
-      out.push_back({std::nullopt, a});
+    if (scope == Scope::lan && !serves_lan(i->ifa_flags)) {
+      continue;
+    }
+    if (const auto address = read_address(i->ifa_addr)) {
+      out.push_back(*address);
     }
   }
   freeifaddrs(list);
   return out;
 }
+
+}  // namespace
+
+std::optional<std::vector<IfAddress>> interface_addresses() { return read_addresses(Scope::all); }
 
 // Loopback is settled before the list is consulted, so it counts as local even when the system
 // couldn't be asked. Without a list, any other client is treated as remote.
@@ -79,6 +109,8 @@
                              [&](const IfAddress& i) { return v4 ? i.v4 == *v4 : i.v6 == client; });
 }
 
+// Every interface counts here, linked or not: a program on this computer can connect from an
+// address whose interface has no link at the moment.
 bool is_local(const Ipv6& client) { return is_local_among(client, interface_addresses()); }
 
 bool is_local(const Ipv4& client) {
@@ -109,7 +141,9 @@
   return out;
 }
 
-std::vector<Ipv4> lan_addresses() { return lan_addresses_among(interface_addresses()); }
+// The interfaces are chosen while reading, because an IfAddress doesn't tell the state of the
+// interface it came from.
+std::vector<Ipv4> lan_addresses() { return lan_addresses_among(read_addresses(Scope::lan)); }
 
 std::string to_string(const Ipv4& a) { return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]); }
 
